Exporting channels to the common CSV layout does more work per row than the row needs. Each programmed channel builds a hash table keyed by column name, joins the two column lists again, and then looks up every column by name to put the fields in order. The column order is fixed, so this is repeated hashing and allocation for something already known. Make the construction of a row cheaper by avoiding the per-row name table and the per-row list join. The exported text must stay the same, including the header, field order, default tone values and empty fields.

CommonFields is the inner step of the export: it runs once for each channel that has a receive frequency. At present it starts by constructing a QHash from column name to text with five default entries. It then inserts Location, Frequency, Offset, Mode, TStep, Skip and Power, and usually Duplex, while WriteTones adds the tone columns. Every one of those writes hashes a column name and searches a bucket, and each new key makes the table allocate or grow.

The read-out repeats the cost. The loop at the end evaluates HeaderColumns() + ExtraColumns(), which builds a fresh joined list for each row, and calls out.value(column) for every name in it. The result is appended to a second QStringList that is grown one field at a time. So a row is stored once by name and once by position, although only the positional form leaves the function.

The names carry no information at run time. Every key is a literal and the order of the columns never changes, so the position of each value is known when the code is written. I therefore want CommonFields to write straight into a QStringList that is already in header order. A small enum, CsvColumn, names the positions, so an assignment reads out[kCsvPower] instead of indexing with a bare number.

A smaller step would be to join the two column lists once in a static and keep the hash. That removes one allocation per row but leaves all the hashing and the second container, which are the larger part of the work. Making the default hash static and copying it would not help much either, because the first write to the copy detaches it and duplicates its nodes. Once the row is positional, both the join and the lookups disappear from CommonFields.

The row needs its full length before the first assignment, because indexing a QStringList past its end is invalid. I give it that length with a static list, defaults, which has one entry per column. It holds 88.5 for rToneFreq and cToneFreq, 023 for DtcsCode and RxDtcsCode, Tone->Tone for CrossMode, and an empty QString everywhere else. Each call copies that list, and the first write detaches it once. I prefer this to calling resize on the list, since QList does not offer that in Qt 5 and I would rather not tie the code to a Qt version.

Take channel 3 with receive 14552000 and transmit 14612000, scan add set, power High and no watts given. Today the hash receives "3" under Location, "145.520000" under Frequency, "0.000000" and then "0.600000" under Offset, and "+" under Duplex. The final loop fetches these by name, and finds nothing for Name and Comment. With positional writes the same texts land at kCsvLocation, kCsvFrequency, kCsvOffset and kCsvDuplex, so the row still begins 3,,145.520000,+,0.600000. TStep is 5.00 in both cases, because 14552000 is a multiple of kStep5kHz, which is 500.

The empty cases deserve attention, because the hash handled them implicitly: a missing key came back from value() as a default QString. With the static list, the same default QString is already in place. If transmit equals receive, say both are 14552000, nothing writes Duplex today and nothing will write it afterwards, so the field stays empty and Offset keeps "0.000000". Name and Comment are never assigned, and they stay empty for the same reason. Nothing carries over from one channel to the next, since each call starts from its own copy of defaults.

WriteTones has to change together with CommonFields, because it receives the hash by pointer. It will take a QStringList pointer instead and keep its conditions and the order of its writes. Those conditions matter when the receive side alone is DCS: the code goes to RxDtcsCode and then also into DtcsCode, overwriting the default there. The comment at the top of the file describes a table from column name to text that is read out later, so it has to describe the positional row instead. The QHash include has no further use.

The price of this approach is that the order now exists in three places: the header lists, CsvColumn and defaults. A column added to only one of them would shift values under the wrong heading, where the hash would have matched by name. I accept that because the layout is a fixed exchange format, and the comments on the enum and on the list state that they must follow the header order. The public function CommonLayoutCsv keeps its signature, and its caller in document/ChannelCsv.cpp simply returns its text, so nothing outside needs to change.

A test should compare whole exported lines rather than selected fields, since the risk is a misplaced value. Useful rows are a duplex pair such as the one above, a simplex channel, a receive-only channel with Duplex off, and a channel where only the receive tone is DCS. It should also check that each row has 17 fields, as many as the header. An image holds 16 channels, so the saving per export is modest in absolute terms, and I would not pin a timing.

@@ -1,9 +1,9 @@
 /*
  * Turns the channels of a radio image into rows of the common CSV layout. CommonLayoutCsv walks
  * channels 1 to kChannelCount, skips those with no receive frequency, and hands each one to
- * CommonFields. CommonFields fills a table from column name to text: frequencies and duplex
+ * CommonFields. CommonFields fills a row that is already in header order: frequencies and duplex
  * directly, the two tone sides through SideOf and WriteTones, and power through PowerText. The
- * table is then read out in header order. Any column the table lacks comes out as an empty field,
+ * row starts out with one field per column, and a column without a value stays empty,
  * so every row has as many fields as the header.
  */
 #include "document/CommonCsvExport.h"
@@ -12,8 +12,6 @@
 #include "document/ChannelEdit.h"
 #include "files/Csv.h"
 #include "radio/TextNumbers.h"
-
-#include <QHash>
 
 namespace {
 
@@ -33,6 +31,13 @@
                                         QStringLiteral("CrossMode")};
     return columns;
 }
+
+// Where each column stands in a row: those of HeaderColumns, then ExtraColumns, in the same order.
+enum CsvColumn {
+    kCsvLocation, kCsvName, kCsvFrequency, kCsvDuplex, kCsvOffset, kCsvTone, kCsvRToneFreq,
+    kCsvCToneFreq, kCsvDtcsCode, kCsvDtcsPolarity, kCsvMode, kCsvTStep, kCsvSkip, kCsvComment,
+    kCsvPower, kCsvRxDtcsCode, kCsvCrossMode
+};
 
 // Ten-hertz units times ten are hertz, shown with six decimals as megahertz: 44600625 units become
 // 446006250 and then "446.006250".
@@ -63,7 +68,7 @@
 }
 
 // Fills Tone, rToneFreq, cToneFreq, DtcsCode, DtcsPolarity, RxDtcsCode and CrossMode.
-void WriteTones(const Channel& channel, QHash<QString, QString>* out) {
+void WriteTones(const Channel& channel, QStringList* out) {
     const ToneText tx = SideOf(channel.encodeTone);
     const ToneText rx = SideOf(channel.decodeTone);
     const auto kindName = [](ToneKind k) {
@@ -74,18 +79,18 @@
     // Each side's value goes to its own column; the Tone column set below decides which of them a
     // reader uses.
     if (tx.kind == ToneKind::Ctcss)
-        (*out)[QStringLiteral("rToneFreq")] = tx.value;
+        (*out)[kCsvRToneFreq] = tx.value;
     if (rx.kind == ToneKind::Ctcss)
-        (*out)[QStringLiteral("cToneFreq")] = rx.value;
+        (*out)[kCsvCToneFreq] = rx.value;
     if (tx.kind == ToneKind::Dcs)
-        (*out)[QStringLiteral("DtcsCode")] = tx.value;
+        (*out)[kCsvDtcsCode] = tx.value;
     if (rx.kind == ToneKind::Dcs)
-        (*out)[QStringLiteral("RxDtcsCode")] = rx.value;
+        (*out)[kCsvRxDtcsCode] = rx.value;
     // When only the receive side is DCS, its code also goes into DtcsCode, so a reader without
     // RxDtcsCode still finds it.
     if (rx.kind == ToneKind::Dcs && tx.kind != ToneKind::Dcs)
-        (*out)[QStringLiteral("DtcsCode")] = rx.value;
-    (*out)[QStringLiteral("DtcsPolarity")] = QString(tx.polarity) + rx.polarity;
+        (*out)[kCsvDtcsCode] = rx.value;
+    (*out)[kCsvDtcsPolarity] = QString(tx.polarity) + rx.polarity;
 
     // Cross is the fallback for every pair the plain modes cannot express, such as a receive tone
     // without a transmit tone ("->Tone") or two different CTCSS tones ("Tone->Tone"). DTCS
@@ -99,9 +104,9 @@
         mode = QStringLiteral("TSQL");
     else if (tx.kind == ToneKind::Dcs && rx.kind == ToneKind::Dcs && tx.value == rx.value)
         mode = QStringLiteral("DTCS");
-    (*out)[QStringLiteral("Tone")] = mode;
+    (*out)[kCsvTone] = mode;
     if (mode == QLatin1String("Cross"))
-        (*out)[QStringLiteral("CrossMode")] = kindName(tx.kind) + QStringLiteral("->") + kindName(rx.kind);
+        (*out)[kCsvCrossMode] = kindName(tx.kind) + QStringLiteral("->") + kindName(rx.kind);
 }
 
 // With the model's watts, a Low channel of a model with lowTenths 10 is written "1.0W"; without
@@ -117,42 +122,39 @@
                          const std::optional<ModelWatts>& watts) {
     // Tone columns a channel does not use still carry these values, so every row has a full tone
     // set; WriteTones overwrites the ones the channel uses.
-    QHash<QString, QString> out = {
-        {QStringLiteral("rToneFreq"), QStringLiteral("88.5")},
-        {QStringLiteral("cToneFreq"), QStringLiteral("88.5")},
-        {QStringLiteral("DtcsCode"), QStringLiteral("023")},
-        {QStringLiteral("RxDtcsCode"), QStringLiteral("023")},
-        {QStringLiteral("CrossMode"), QStringLiteral("Tone->Tone")},
-    };
+    // The entries stand in CsvColumn order, one per column; every other column starts empty.
+    static const QStringList defaults = {
+        QString(), QString(), QString(), QString(), QString(), QString(),
+        QStringLiteral("88.5"), QStringLiteral("88.5"), QStringLiteral("023"),
+        QString(), QString(), QString(), QString(), QString(), QString(),
+        QStringLiteral("023"), QStringLiteral("Tone->Tone")};
+    QStringList out = defaults;
     const long long rx = channel.rx.units;
-    out[QStringLiteral("Location")] = QString::number(number);
-    out[QStringLiteral("Frequency")] = MegahertzText(rx);
-    out[QStringLiteral("Offset")] = MegahertzText(0);
+    out[kCsvLocation] = QString::number(number);
+    out[kCsvFrequency] = MegahertzText(rx);
+    out[kCsvOffset] = MegahertzText(0);
     // No transmit frequency makes a receive-only row with Duplex off. Equal frequencies leave
     // Duplex unset, which comes out empty, with offset zero.
     if (channel.tx.isEmpty()) {
-        out[QStringLiteral("Duplex")] = QStringLiteral("off");
+        out[kCsvDuplex] = QStringLiteral("off");
     } else {
         const long long tx = channel.tx.units;
         if (tx != rx) {
             // The offset is the absolute difference: receive 14552000 with transmit 14612000 gives
             // "+" and "0.600000".
-            out[QStringLiteral("Duplex")] = tx > rx ? QStringLiteral("+") : QStringLiteral("-");
-            out[QStringLiteral("Offset")] = MegahertzText(tx > rx ? tx - rx : rx - tx);
+            out[kCsvDuplex] = tx > rx ? QStringLiteral("+") : QStringLiteral("-");
+            out[kCsvOffset] = MegahertzText(tx > rx ? tx - rx : rx - tx);
         }
     }
     WriteTones(channel, &out);
-    out[QStringLiteral("Mode")] =
+    out[kCsvMode] =
         channel.bandwidth == Bandwidth::Narrow ? QStringLiteral("NFM") : QStringLiteral("FM");
     // A receive frequency on a multiple of the 5 kHz step gets 5.00; every other frequency gets
     // 6.25.
-    out[QStringLiteral("TStep")] = rx % kStep5kHz == 0 ? QStringLiteral("5.00") : QStringLiteral("6.25");
-    out[QStringLiteral("Skip")] = channel.scanAdd ? QString() : QStringLiteral("S");
-    out[QStringLiteral("Power")] = PowerText(channel.power, watts);
-    QStringList fields;
-    for (const QString& column : HeaderColumns() + ExtraColumns())
-        fields << out.value(column);
-    return fields;
+    out[kCsvTStep] = rx % kStep5kHz == 0 ? QStringLiteral("5.00") : QStringLiteral("6.25");
+    out[kCsvSkip] = channel.scanAdd ? QString() : QStringLiteral("S");
+    out[kCsvPower] = PowerText(channel.power, watts);
+    return out;
 }
 
 } // namespace
